When a test in the bus driving file fails, its output often does not say what went wrong. A bus that is never blocked triggers further misleading failures about the give-up or the speed-up. A bus that never gets off a crack hangs the run. The lap checks do not say which bus stopped, and the first bus without arrivals hides the rest.

Failed waits should stop the test and say what was awaited and how the bus stood. The crack test must always end, and lap failures should identify each bus. No existing check may be loosened.

The weak point is how these tests behave when the program misbehaves, not what they expect of it. Each expectation is sound, but several of them can fail in a way that points at the wrong cause, or in one case can fail to finish. I want to keep all the numbers and conditions and change only what happens when a condition does not hold.

The helper firstBlockedTick is the clearest case. It wraps h.stepUntil in EXPECT_TRUE, which is non-fatal, and then returns h.game().steps() whether or not the jam counter ever left 30. Its caller cannot tell a real first blocked tick from the step at which the wait merely ran out.

Take a bus that drives through its blocker, so that error stays at 30. Today the helper fails after 3000 steps and returns the current step as first. The give-up test then waits for error to be 30, which is already true, so that wait succeeds without a single step. The next check compares a difference of 0 with 31 * 60, which is 1860, and reports that the give-up comes on the 32nd blocked tick. The reader is sent to the give-up timing, although the bus was never held up at all.

The speed-up test ignores the returned step and has the same problem. If the bus is never blocked, it may still be driving, so the wait for a pathSpeed above 0 can succeed immediately, and the later comparison of the first speed with 0.02 fails for a reason unrelated to acceleration. In both tests the right outcome is to stop at the failed wait.

An ASSERT cannot sit inside a function that returns long, because a fatal assertion needs a void function. I could pass the step out through a reference parameter, but then each caller would also need a check for fatal failures in the helper. Returning a testing::AssertionResult is simpler: the caller writes ASSERT_TRUE around the call and the message travels with the result. The step number needs no special channel, since h.stepUntil returns as soon as the predicate holds without stepping further, so h.game().steps() read right after the assertion is the same value as before.

The same form suits the other waits, so I put it in one helper, waitFor, which takes the bus, a description of what is awaited, the step limit and the predicate. becomesBlocked is the special case with the limit of 3000 and the error < 30 test that firstBlockedTick has now. The limits of 32 * 60, 600, 3000 and 60 in the waits I convert stay as they are.

A message saying only that a wait ran out would still leave someone reaching for a debugger. What tells these failures apart is the record of the bus: its cell, moving, error, repedesnel, reached, path position and path speed, and whether it follows a path at all. A bus with speed 0 and a falling error is held up, while one with no path is waiting for something else. I keep the field names as they stand in Bus, so the text can be matched directly against the code.

One trap comes with printing that state. The room drops removed instances at the end of a step, and Bus has an explosion among its timers, so a reference held across 20000 steps could refer to a destroyed bus when a failure message is built. The head-on test currently uses its bus pointers only as map keys after the run, so reading fields there would add a new risk. stateOf therefore first asks the room whether a bus with that address is still present, and otherwise reports only that it is gone. That is also a useful diagnosis in itself.

The crack test has the more serious defect. Its loop runs while repedesnel is 1 and has no limit. If a regression leaves the bus standing on the crack at speed 0, the loop never ends: the speed checks inside it compare 0 with 0 and pass, so nothing is printed. The run then hangs until something outside the test kills it.

The limit has to be safe for a correct program. The test already requires the slowest speed to be at least 0.28, within a tiny tolerance. At that speed 3000 steps cover 840 grid-space pixels. The straight road runs over 11 cells of 75 pixels, which is 825 pixels, so a bus that meets the existing speed check has run out of road before the limit matters. With the stuck bus, the new loop stops when n reaches 3001, and its message gives the cell, speed and repedesnel of the bus. I would rather derive the limit from the road length than pick a tight one that depends on the size of the collision boxes.

Inside that loop I also add the step number to the three speed checks. They compare the speed with the one from the step before, so without a step number a failure does not show whether the bus braked too hard on entering the crack or wobbled later in the crawl.

The two traffic tests share another weakness. Each loops over bus pointers and checks the number of arrivals, that there are any, and that the last one is recent. None of the messages identifies the bus, and ASSERT_FALSE on an empty list returns from the whole test. Suppose west makes no arrivals and east makes 3. Today the output shows 0 against 14, then the fatal failure, and nothing about east. Afterwards both buses are reported under their own names, with 0 and 3 against 14.

Moving these checks into a void helper achieves that. The fatal assertion still protects the call to back() on an empty list, but it now leaves only the helper, so the test goes on to the next bus. SCOPED_TRACE attaches the name of the bus to each failure in the helper. The thresholds are passed in unchanged: 14 arrivals and 2000 steps on the straight road, 8 arrivals and 3000 steps at the junction. The recency message also changes its wording, because "still driving at the end" reads like a statement of fact when it is printed next to a failure. It now gives the cell and step of the last arrival instead.

For the junction I also explain heldSteps in its message, because it is summed over four buses and a bare number against 1000 does not say that. None of this should alter a passing run: the extra text is only built when a check fails, the helpers step the game exactly as the present code does, and no comparison is weakened. The one new check is the crawl limit, which follows from the speed check already there. The tests themselves pin the behaviour down, so I see no need for separate tests of the helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "bus_fixture.h"
 
@@ -11,10 +13,48 @@
 
 class DrivingTest : public BusTest {
 protected:
-    // Steps until the bus's jam counter leaves 30 and returns the step that happened in.
-    long firstBlockedTick(Bus& bus) {
-        EXPECT_TRUE(h.stepUntil(3000, [&] { return bus.error < 30; }));
-        return h.game().steps();
+    // Where the bus is and what it is doing, for the message of a failed check. A bus that has left the room is
+    // only reported as gone: the room has destroyed it, so its fields must not be read.
+    std::string stateOf(const Bus& bus) {
+        std::ostringstream out;
+        out << "at step " << h.game().steps() << " the bus ";
+        if (!h.game().room.find<Bus>([&](const Bus& b) { return &b == &bus; })) {
+            out << "is gone from the room";
+            return out.str();
+        }
+        const Cell cell = cellOfGrid(bus.position());
+        out << "is on cell " << cell.i << ", " << cell.j << " with moving " << bus.moving << ", error " << bus.error
+            << ", repedesnel " << bus.repedesnel << ", reached " << bus.reached << ", path position "
+            << bus.pathPosition() << " and path speed " << bus.pathSpeed();
+        if (!bus.follower.following()) out << ", following no path";
+        return out.str();
+    }
+
+    // Steps until the predicate holds; when the limit passes first, the failure says what was awaited and how
+    // the bus stands. For ASSERT_TRUE, as the checks after a failed wait mean nothing.
+    template <class Pred>
+    ::testing::AssertionResult waitFor(const Bus& bus, const char* awaited, int maxSteps, Pred&& pred) {
+        if (h.stepUntil(maxSteps, pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << maxSteps << " steps in vain for " << awaited << "; " << stateOf(bus);
+    }
+
+    // Steps until the bus's jam counter leaves 30; the game then stands at the step that happened in.
+    ::testing::AssertionResult becomesBlocked(const Bus& bus) {
+        return waitFor(bus, "the first blocked tick (error below 30)", 3000, [&] { return bus.error < 30; });
+    }
+
+    // Checks that the bus made at least `least` arrivals, the last of them within the last `recent` steps.
+    // Failures carry the bus's name, and a bus that never arrived does not keep the next from being checked.
+    void expectStillArriving(const Bus& bus, const char* name, std::size_t least, long recent) {
+        SCOPED_TRACE(name);
+        const std::vector<Arrival>& made = arrivals[&bus];
+        EXPECT_GE(made.size(), least) << "too few arrivals; " << stateOf(bus);
+        ASSERT_FALSE(made.empty()) << "it never arrived anywhere";
+        const Arrival& last = made.back();
+        EXPECT_GT(last.step, h.game().steps() - recent)
+            << "no arrival in the last " << recent << " steps: the last was on cell " << last.cell.i << ", "
+            << last.cell.j << " at step " << last.step << "; " << stateOf(bus);
     }
 };
 
@@ -25,13 +65,14 @@
     Bus& blocker = placeBus({25, kRow});  // no route: its requests fail and it stays where it was put
     Bus& bus = placeBus({kWestEnd, kRow});
     giveRoute(bus, {{21, kRow}, {29, kRow}});
-    const long first = firstBlockedTick(bus);
+    ASSERT_TRUE(becomesBlocked(bus));
+    const long first = h.game().steps();
     EXPECT_EQ(bus.error, 29);
     EXPECT_EQ(bus.pathSpeed(), 0);
     EXPECT_EQ(bus.moving, 1);
     EXPECT_GT(bus.pathPosition(), 0);
     EXPECT_LT(bus.pathPosition(), 1);
-    ASSERT_TRUE(h.stepUntil(32 * 60, [&] { return bus.error == 30; }));
+    ASSERT_TRUE(waitFor(bus, "the give-up (error back at 30)", 32 * 60, [&] { return bus.error == 30; }));
     EXPECT_EQ(h.game().steps() - first, 31 * 60) << "the give-up comes on the 32nd blocked tick";
     EXPECT_EQ(bus.heading, 180);
     EXPECT_EQ(bus.moving, 3);
@@ -48,9 +89,10 @@
     Bus& front = placeBus({25, kRow});
     Bus& bus = placeBus({kWestEnd, kRow});
     giveRoute(bus, {{29, kRow}});
-    firstBlockedTick(bus);
+    ASSERT_TRUE(becomesBlocked(bus));
     giveRoute(front, {{kEastEnd, kRow}});
-    ASSERT_TRUE(h.stepUntil(600, [&] { return bus.pathSpeed() > 0; }));
+    ASSERT_TRUE(waitFor(bus, "the held bus to move off", 600, [&] { return bus.pathSpeed() > 0; }))
+        << "the bus in front: " << stateOf(front);
     std::vector<double> speeds{bus.pathSpeed()};
     for (int n = 0; n < 45; ++n) {
         h.step();
@@ -91,15 +133,18 @@
     ASSERT_EQ(cracks(), 1);
     Bus& bus = placeBus({kWestEnd, kRow});
     giveRoute(bus, {{kEastEnd, kRow}});
-    ASSERT_TRUE(h.stepUntil(3000, [&] { return bus.repedesnel == 1; }));
+    ASSERT_TRUE(waitFor(bus, "the bus to reach the crack", 3000, [&] { return bus.repedesnel == 1; }));
+    // At the slowest speed allowed below, so many steps take a bus farther than the whole road is long.
+    constexpr int kLongestCrawl = 3000;
     double slowest = bus.pathSpeed();
     double previous = bus.pathSpeed();
-    while (bus.repedesnel == 1) {
+    for (int n = 1; bus.repedesnel == 1; ++n) {
+        ASSERT_LE(n, kLongestCrawl) << "the bus does not get off the crack; " << stateOf(bus);
         h.step();
         if (bus.repedesnel == 1) {
-            EXPECT_LE(bus.pathSpeed(), previous);
-            EXPECT_GE(previous - bus.pathSpeed(), 0);
-            EXPECT_LE(previous - bus.pathSpeed(), 0.02 + 1e-9);
+            EXPECT_LE(bus.pathSpeed(), previous) << "step " << n << " on the crack";
+            EXPECT_GE(previous - bus.pathSpeed(), 0) << "step " << n << " on the crack";
+            EXPECT_LE(previous - bus.pathSpeed(), 0.02 + 1e-9) << "step " << n << " on the crack";
         }
         previous = bus.pathSpeed();
         slowest = std::min(slowest, bus.pathSpeed());
@@ -107,7 +152,7 @@
     EXPECT_LT(slowest, 0.3);
     EXPECT_GE(slowest, 0.28 - 1e-9);
     EXPECT_GT(cellOfGrid(bus.position()).i, 25 - 1) << "it crawled over the crack's cell";
-    ASSERT_TRUE(h.stepUntil(60, [&] { return bus.repedesnel == 0; }));
+    ASSERT_TRUE(waitFor(bus, "the end of the speeding up", 60, [&] { return bus.repedesnel == 0; }));
     EXPECT_EQ(bus.pathSpeed(), 0.8);
 }
 
@@ -121,11 +166,8 @@
     giveRoute(west, {{kEastEnd, kRow}, {kWestEnd, kRow}});
     giveRoute(east, {{kWestEnd, kRow}, {kEastEnd, kRow}});
     stepRecordingArrivals(20000);
-    for (const Bus* b : {&west, &east}) {
-        EXPECT_GE(arrivals[b].size(), 14u);
-        ASSERT_FALSE(arrivals[b].empty());
-        EXPECT_GT(arrivals[b].back().step, h.game().steps() - 2000) << "still driving at the end";
-    }
+    expectStillArriving(west, "the bus that started in the west", 14, 2000);
+    expectStillArriving(east, "the bus that started in the east", 14, 2000);
 }
 
 // A crossing with a working light and four buses driving through it along both roads, both ways.
@@ -167,12 +209,11 @@
         stepRecordingArrivals(1);
         for (const Bus* bus : {&a, &b, &c, &d}) heldSteps += heldByTheLight(*bus) ? 1 : 0;
     }
-    EXPECT_GT(heldSteps, 1000);
-    for (const Bus* bus : {&a, &b, &c, &d}) {
-        EXPECT_GE(arrivals[bus].size(), 8u);
-        ASSERT_FALSE(arrivals[bus].empty());
-        EXPECT_GT(arrivals[bus].back().step, h.game().steps() - 3000) << "still driving at the end";
-    }
+    EXPECT_GT(heldSteps, 1000) << "steps spent standing at the light, summed over the four buses";
+    expectStillArriving(a, "bus a, which started in the west", 8, 3000);
+    expectStillArriving(b, "bus b, which started in the east", 8, 3000);
+    expectStillArriving(c, "bus c, which started in the north", 8, 3000);
+    expectStillArriving(d, "bus d, which started in the south", 8, 3000);
 }
 
 }  // namespace
